The calendar tests spend most of their work in long loops, above all the one that checks all three million valid day numbers against the civil calendar. For each day that loop does a full civil date conversion and four separate test assertions, although the days simply follow one another and are expected to agree. Please make these loops cheaper so that the suite stays quick to run, particularly in unoptimised builds. Coverage must not shrink: the same day numbers, random dates and time values are still checked, and a disagreement still fails with the values involved.

The expensive part of this file is the loop that runs n from kFirstDayNumber to kLastDayNumber. With the bounds 4 and 2994626 that is 2994623 iterations. Each one builds a chr::year_month_day from epoch + chr::days{n}, calls SplitDate, DayNumber and DATE once, and passes through four ASSERT_EQ macros. Any small cost in the loop body is therefore paid almost three million times.

Two of those costs are not the code under test. The first is the conversion from a day count to a civil date, which does several divisions to recover year, month and day. The second is the assertion machinery: even a successful ASSERT_EQ calls a comparison helper and constructs an AssertionResult. Four per day makes nearly twelve million of them, and in an unoptimised build none of that is likely to be inlined.

The three calls into the runtime have to stay, because they are what the test exists to check. The conversion does not have to happen per day. Inside one month, consecutive days differ only in the day field, so the civil calendar needs to supply just two facts: which day the month starts on and how long the month is. I walk year, month and day in nested loops and take both facts from <chrono> at the start of each month. That is 8199 years of 12 months, or 98388 months, instead of one conversion for every day.

This must not weaken the reference. If I only counted upwards, an error in a month length could shift everything after it, so each month begins by asserting that its first day, measured from the epoch, equals the running n. A length that is too short or too long leaves n out of step, and the next month's check catches it. December 9999 has no following month, so after the walk I check that n equals kLastDayNumber + 1. That check also shows that the walk reaches exactly the last day the present loop reaches.

I do not use MonthLength for the month lengths, although it is at hand. It belongs to the same calendar module as SplitDate and DATE, so the test would partly compare the module with itself. Taking the length from civil / chr::last keeps the expected dates independent of the runtime.

For the assertions, I store the result of each call in a local, compare the locals with ordinary operators, and continue when all of them agree. Only a disagreement goes on to the ASSERT_EQ lines, which then report the stored values. Asserting on stored values matters: if the failure path called the functions again, a result that differed between the two calls could slip through. As it stands, whenever the plain condition is false, at least one of the assertions that follow must fail.

Reducing the loop to a sample, such as every hundredth day, would be simpler and faster still. It would also give up the claim that the whole valid range agrees, and a fault confined to one leap day could then go unseen. Splitting the range across threads would keep the coverage, but fatal assertions return only from the function they are in, which makes failure handling awkward for little benefit.

Take n = 4 as an example. Today the loop converts epoch + 4 days to 1 January 1801, splits 4, and asserts four times. In the new walk, January 1801 starts with the check that its first day is 4 days after the epoch. Then expected is {1801, 1, 1}, the status is 0, both builders return 4, and the loop continues without touching a macro. February 1801 starts at n = 35, because 31 days have been counted.

For a failing case, suppose SplitDate(35) filled in 32 January 1801. Today ASSERT_EQ(d, expected) stops the test and prints 35. In the new walk the comparison d == expected is false, so control reaches the same assertion on d, which stops the test and prints 35 as well. DayNumber and DATE now receive the civil parts rather than the parts from SplitDate. Where the split is right these are the same numbers, and where it is wrong the test fails on the split first.

The other two loops are far smaller: 20000 generated dates, and time values stepped by 997, which come to 8666. Their gain is modest, but the same arrangement fits them without loss, and it is easier to read one convention in all three. In the date loop the chrono arithmetic stays per case, because the generated months and years are unrelated to each other. In the time loop a failed split leaves all-zero parts, as the header of SplitTime promises, so calling TimeValue before looking at the status is harmless. I also print v when the split fails, which that assertion does not do today.

Both civil calendar tests compute the same epoch, 28 December 1800, in a local variable. I make it one constexpr value next to the chr alias, so that it is evaluated at compile time and the two tests cannot drift apart. The comment that describes the big loop speaks of epoch + n days and of one loop over the days, so it needs rewording. The comment at the top of the file should explain why the loops compare before they assert, or someone will later fold them back into bare macros.

No new test case is needed, since the tests themselves are what becomes cheaper. What has to hold is that the inputs are unchanged: every n from 4 to 2994626, the same seed and ranges for the generated dates, and the same step of 997. The monthly anchor and the final check on n pin the first of these explicitly. No timing assertion belongs here, because it would depend on the machine and the build type.

@@ -3,7 +3,8 @@
  * number counts days from 28 December 1800, so 4 is 1 January 1801 and 2994626 is 31 December
  * 9999. Builders return -1 for invalid input, and splitters return -1 and zero their output. The
  * fixture pins the current year to 2002 so century windows give fixed answers, and unpins it
- * afterwards.
+ * afterwards. The long loops compare plain values first and reach the gtest macros only on a
+ * mismatch, because the longest runs three million times and even a passing macro has a cost.
  */
 #include "runtime/values/calendar.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// 28 December 1800 on the civil calendar, the day that day numbers count from.
+constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1800} / 12 / 28};
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -28,21 +32,35 @@
 
 // The whole valid range agrees with <chrono>'s civil calendar, both ways.
 TEST_F(CalendarTest, EveryDayNumberMatchesTheCivilCalendar) {
-  // Day number n is the civil date epoch + n days, so n = 4 is 28 December 1800 + 4, or 1 January
-  // 1801. The loop checks all three million valid days both ways.
-  const chr::sys_days epoch = chr::sys_days{chr::year{1800} / 12 / 28};
-  for (int32_t n = kFirstDayNumber; n <= kLastDayNumber; ++n) {
-    const chr::year_month_day civil{epoch + chr::days{n}};
-    BrokenDate d;
-    ASSERT_EQ(SplitDate(n, &d), 0) << n;
-    const BrokenDate expected{static_cast<int>(civil.year()),
-                              static_cast<int32_t>(static_cast<unsigned>(civil.month())),
-                              static_cast<int32_t>(static_cast<unsigned>(civil.day()))};
-    ASSERT_EQ(d, expected) << n;
-    ASSERT_EQ(DayNumber(d.year, d.month, d.day), n);
-    // DATE takes month, day, year, not DayNumber's year, month, day order.
-    ASSERT_EQ(DATE(d.month, d.day, d.year), n);
-  }
+  // Day number n is the civil date kEpoch + n days, so n = 4 is 28 December 1800 + 4, or 1 January
+  // 1801. The loops walk all three million valid days in order and check each both ways. <chrono>
+  // gives the first day and the length of each month; the days between follow by counting, which
+  // saves a civil conversion for every single day.
+  int32_t n = kFirstDayNumber;
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const chr::year_month civil = chr::year{year} / month;
+      // A wrong length for the month before would leave n out of step here.
+      ASSERT_EQ((chr::sys_days{civil / 1} - kEpoch).count(), n) << year << "-" << month;
+      const auto length = static_cast<int32_t>(static_cast<unsigned>((civil / chr::last).day()));
+      for (int32_t day = 1; day <= length; ++day, ++n) {
+        const BrokenDate expected{year, month, day};
+        BrokenDate d;
+        const int32_t status = SplitDate(n, &d);
+        const int32_t built = DayNumber(year, month, day);
+        // DATE takes month, day, year, not DayNumber's year, month, day order.
+        const int32_t normalised = DATE(month, day, year);
+        if (status == 0 && d == expected && built == n && normalised == n) continue;
+        // Something differs, so one of these fails and reports the values.
+        ASSERT_EQ(status, 0) << n;
+        ASSERT_EQ(d, expected) << n;
+        ASSERT_EQ(built, n);
+        ASSERT_EQ(normalised, n);
+      }
+    }
+  }
+  // The walk stopped just past the last valid day, so no day number was left out.
+  EXPECT_EQ(n, kLastDayNumber + 1);
 }
 
 TEST_F(CalendarTest, BoundsAndInvalidDayNumbers) {
@@ -103,7 +121,6 @@
 
 // Months past December and days past a month's end run on exactly as the civil calendar counts.
 TEST_F(CalendarTest, DateNormalisationMatchesTheCivilCalendar) {
-  const chr::sys_days epoch = chr::sys_days{chr::year{1800} / 12 / 28};
   // A fixed-seed linear congruential generator makes the 20000 cases repeatable. Months reach 40,
   // days 800 and years 1795 to 10004, so many cases leave the range and must give -1.
   uint32_t seed = 12345;
@@ -119,10 +136,12 @@
     // days to that month's first.
     const chr::year_month first = chr::year{year} / chr::January + chr::months{month - 1};
     const chr::sys_days civil = chr::sys_days{first / 1} + chr::days{day - 1};
-    const int64_t n = (civil - epoch).count();
+    const int64_t n = (civil - kEpoch).count();
     const int32_t expected =
         n >= kFirstDayNumber && n <= kLastDayNumber ? static_cast<int32_t>(n) : -1;
-    ASSERT_EQ(DATE(month, day, year), expected) << month << "/" << day << "/" << year;
+    const int32_t actual = DATE(month, day, year);
+    if (actual == expected) continue;
+    ASSERT_EQ(actual, expected) << month << "/" << day << "/" << year;
   }
 }
 
@@ -179,8 +198,11 @@
   EXPECT_EQ(TimeValue(12, 0, 0, 0), 4320001);
   for (int32_t v = 1; v <= kLastTimeValue; v += 997) {
     BrokenTime t;
-    ASSERT_EQ(SplitTime(v, &t), 0);
-    EXPECT_EQ(TimeValue(t.hour, t.minute, t.second, t.hundredth), v);
+    const int32_t status = SplitTime(v, &t);
+    const int32_t rebuilt = TimeValue(t.hour, t.minute, t.second, t.hundredth);
+    if (status == 0 && rebuilt == v) continue;
+    ASSERT_EQ(status, 0) << v;
+    EXPECT_EQ(rebuilt, v);
   }
   BrokenTime t{1, 2, 3, 4};
   EXPECT_EQ(SplitTime(0, &t), -1);
